Presenting a small change sends far more to the screen than changed. A layered window gets its whole frame again for every update, however small. A snapshot window gets one copy of the box around all changes, so two small changes in opposite corners recopy nearly everything. Windows updates should cost about what the change costs. Send a layered window just the box around the changes where the system supports it, and copy changes that lie far apart separately in a snapshot window. The picture must stay the same, and if an update fails, the next present must show the whole frame.

The starting point is `showFrame`, which takes a rectangle called `bounds` and in layered mode ignores it. The layered branch calls `UpdateLayeredWindow` with the full `width_` by `height_` size, and the comment there says outright that `bounds` is unused. `UpdateLayeredWindow` has no argument for a partial update, so every present makes the system take the entire frame again. The program presents animated content from a window timer, so this is probably the normal path on current Windows and the cost repeats many times a second.

The snapshot branch respects `bounds`, but `present` hands it a single rectangle: the bounding box of `changed`, clipped to the window. That is good when the changes sit together and poor when they do not. The existing comment admits that two small rectangles in opposite corners show everything between them. The interface allows an implementation to copy more than the listed rectangles, so this is not wrong, only wasteful.

Take a window of 600 × 400 with one change, `{ 10, 10, 30, 20 }`, which is 200 pixels. In snapshot mode the present code already copies just those 200 pixels. In layered mode it passes all 240000 pixels to the system. With the new code the layered call names the same 20 × 10 area as the part to update, and the other pixels keep what the system already holds for the window.

Now take two changes in the same window, `{ 0, 0, 20, 10 }` and `{ 580, 390, 600, 400 }`. They cover 400 pixels together, but their bounding box is the whole window, so the snapshot branch copies 240000 pixels today. The new code keeps the two apart and makes two copies of 200 pixels each. In layered mode this pair still sends the full box, because one layered update accepts only one dirty rectangle.

I could issue one layered update for each rectangle instead, but I prefer a single one. Each call changes the window's contents as the compositor sees them, so two calls for one frame could let it show the first change without the second. Today a layered present reaches the system in one call, and I want to keep that property. The box around the changes is the smallest area that a single call can describe, and for a single change or for neighbouring ones it is already a large saving.

For the partial layered update I use `UpdateLayeredWindowIndirect`, whose `prcDirty` field limits the update to a rectangle. That function arrived with Windows Vista, while the code keeps a snapshot mode for systems before Windows 8. Linking to the function directly could stop the program from starting on a system that lacks it, even though snapshot mode never calls it. I therefore look it up by name at run time, which is how `windowsEightOrLater` already finds `RtlGetVersion`.

With two such lookups, the `GetModuleHandleA` and `GetProcAddress` sequence with its double cast deserves one home, so a small template called `systemFunction` takes it over. `windowsEightOrLater` behaves as before: a missing library or function still gives a null pointer, and the check that follows still returns false for it. The layered lookup sits in a function-local static, so it happens at the first layered update and not at every frame.

For snapshot mode, copying each changed rectangle on its own would be the simplest rule, but it goes wrong in the other direction. A row of small neighbouring rectangles would turn into many `BitBlt` calls, each with its own fixed cost, where one slightly larger copy does the same work. So `displayAreas` joins two rectangles when their bounding box adds no more than `sparePixels`, which is 4096 pixels, the area of a 64 × 64 square. The figure is a judgement about call cost against pixel cost and not a measured optimum. It affects only how the work is divided, never what the window shows.

The rule behaves sensibly at both ends. `{ 0, 0, 20, 10 }` and `{ 30, 0, 50, 10 }` have a bounding box of 500 pixels, of which 400 changed, so the 100 extra pixels are well within the limit and one copy covers both. The corner pair would add 239600 pixels and stays split. Rectangles that overlap heavily can give a negative difference, which also joins them. If two overlapping areas do stay separate, the shared pixels are copied twice from the same frame, which is harmless.

Joining two areas can bring the result close enough to a third one that was too far away before. For that reason the search restarts from the first area after each join. Every join removes one entry from the list, so the restarts are bounded by the number of rectangles and the loop always ends. The pixel counts use `std::int64_t`, so the subtraction is exact for any window size that can exist.

Copying the unchanged pixels inside a joined area is safe because the source is `frame_.dc`, the complete frame, and not the caller's list. The loop just above in `present` still writes only the clipped changed rectangles into the frame, and I leave it alone. Whatever lies between two joined rectangles is what the frame held after the last present, so drawing it again alters nothing.

A rectangle outside the window needs care. For `{ 610, 10, 620, 20 }` in the 600-pixel-wide window, clipping gives a left edge of 610 and a right edge of 600. The present code still calls `showFrame` with it, which means a `BitBlt` of width -10 or a full layered update for nothing. `displayAreas` drops such rectangles before they reach any bounding box, and `present` makes no display call when none remain.

Partial updates also make failures matter more. At present a layered call that fails is repaired by the next one, since each sends everything, while a dirty rectangle that never arrived would stay stale until that spot changed again. So when the partial call is missing or fails, `showFrame` tries the full `UpdateLayeredWindow` at once. If that fails too, or if the snapshot branch gets no device context or a failed `BitBlt`, it sets `wholeFrameDue_`, the existing member that makes the next present copy everything. The snapshot branch ignores these failures today, so it gains the same recovery.

A test can reach this through the public interface in snapshot mode. It presents a full frame, draws a marker in the middle of the window through `nativeWindow()`, and then presents changes in two opposite corners: both corners must show their new pixels and the marker must survive, whereas today's bounding box wipes it out. A second case with two rectangles 10 pixels apart should show both correctly. In layered mode the check worth having is that the composited picture after several small presents equals the picture after one full present of the same final pixels, since a wrong dirty rectangle would show up there.

@@ -22,6 +22,9 @@
     // Windows 8 is version 6.2: the first that always composites.
     constexpr DWORD compositingMajor = 6;
     constexpr DWORD compositingMinor = 2;
+    // Two changed rectangles share one copy to the screen when their bounding box adds at most
+    // this many other pixels (a 64 × 64 square): cheaper than a second call.
+    constexpr std::int64_t sparePixels = 4096;
 
     // Mouse coordinates are signed 16-bit values: a point 5 pixels left of the window arrives as
     // 0xFFFB and reads as -5, not 65531.
@@ -33,6 +36,17 @@
     int signedHigh(LPARAM value)
     {
         return static_cast<short>(HIWORD(static_cast<DWORD_PTR>(value)));
+    }
+
+    // A function of a system library that is already loaded, found by name at run time, so the
+    // program still starts where it is missing; null then.
+    template <typename Function>
+    Function systemFunction(const char* library, const char* name)
+    {
+        const HMODULE loaded = GetModuleHandleA(library);
+        return loaded == nullptr
+            ? nullptr
+            : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
     }
 
     // Looks RtlGetVersion up by name at run time; a missing function or a nonzero status gives
@@ -44,11 +58,7 @@
         using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
         OSVERSIONINFOW version {};
         version.dwOSVersionInfoSize = sizeof version;
-        const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-        const auto rtlGetVersion = ntdll == nullptr
-            ? nullptr
-            : reinterpret_cast<RtlGetVersionFunction>(
-                reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+        const auto rtlGetVersion = systemFunction<RtlGetVersionFunction>("ntdll.dll", "RtlGetVersion");
         if (rtlGetVersion == nullptr || rtlGetVersion(&version) != 0)
             return false;
         // Major first, then minor: 10.0 passes on the major, 6.3 on the minor, 6.1 fails.
@@ -67,6 +77,45 @@
     bool isEmpty(const Rectangle& rectangle)
     {
         return rectangle.left >= rectangle.right || rectangle.top >= rectangle.bottom;
+    }
+
+    std::int64_t pixelCount(const Rectangle& rectangle)
+    {
+        return static_cast<std::int64_t>(rectangle.right - rectangle.left)
+            * (rectangle.bottom - rectangle.top);
+    }
+
+    // The bounding box of two rectangles, neither of them empty.
+    Rectangle united(const Rectangle& a, const Rectangle& b)
+    {
+        return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom) };
+    }
+
+    // The areas to copy to a width × height window so that every changed pixel in it is shown:
+    // near rectangles joined, far ones apart, those outside the window left out.
+    Region displayAreas(const Region& changed, int width, int height)
+    {
+        Region areas;
+        for (const Rectangle& rectangle : changed) {
+            Rectangle area = clipped(rectangle, width, height);
+            if (isEmpty(area))
+                continue;
+            for (std::size_t i = 0; i < areas.size();) {
+                const Rectangle both = united(area, areas[i]);
+                if (pixelCount(both) - pixelCount(area) - pixelCount(areas[i]) > sparePixels) {
+                    ++i;
+                    continue;
+                }
+                // The grown area may now be near one that was too far before: start over.
+                area = both;
+                areas[i] = areas.back();
+                areas.pop_back();
+                i = 0;
+            }
+            areas.push_back(area);
+        }
+        return areas;
     }
 } // namespace
 
@@ -428,20 +477,42 @@
 
 void Win32WindowSystem::showFrame(const Rectangle& bounds)
 {
-    // Layered windows get the whole frame with per-pixel alpha and constant alpha 255, so `bounds`
-    // is unused; snapshot copies only `bounds`.
+    bool shown = false;
     if (translucency_ == Translucency::layered) {
+        // Per-pixel alpha with constant alpha 255; only `bounds` is taken from the frame.
         POINT origin { x_, y_ };
         SIZE size { width_, height_ };
         POINT source { 0, 0 };
         BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-        UpdateLayeredWindow(window_, nullptr, &origin, &size, frame_.dc, &source, 0, &blend, ULW_ALPHA);
-        return;
-    }
-    HDC target = GetDC(window_);
-    BitBlt(target, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, frame_.dc,
-        bounds.left, bounds.top, SRCCOPY);
-    ReleaseDC(window_, target);
+        const RECT dirty { bounds.left, bounds.top, bounds.right, bounds.bottom };
+        UPDATELAYEREDWINDOWINFO info {};
+        info.cbSize = sizeof info;
+        info.pptDst = &origin;
+        info.psize = &size;
+        info.hdcSrc = frame_.dc;
+        info.pptSrc = &source;
+        info.pblend = &blend;
+        info.dwFlags = ULW_ALPHA;
+        info.prcDirty = &dirty;
+        // Windows before Vista lacks the function, so it is not linked to directly.
+        using UpdateIndirectFunction = BOOL(WINAPI*)(HWND, const UPDATELAYEREDWINDOWINFO*);
+        static const auto updateIndirect
+            = systemFunction<UpdateIndirectFunction>("user32.dll", "UpdateLayeredWindowIndirect");
+        shown = updateIndirect != nullptr && updateIndirect(window_, &info) != FALSE;
+        // Without the partial update the whole frame is sent.
+        if (!shown)
+            shown = UpdateLayeredWindow(window_, nullptr, &origin, &size, frame_.dc, &source, 0, &blend,
+                        ULW_ALPHA)
+                != FALSE;
+    } else if (HDC target = GetDC(window_); target != nullptr) {
+        shown = BitBlt(target, bounds.left, bounds.top, bounds.right - bounds.left,
+                    bounds.bottom - bounds.top, frame_.dc, bounds.left, bounds.top, SRCCOPY)
+            != FALSE;
+        ReleaseDC(window_, target);
+    }
+    // The screen is behind the frame now, and later changes would not cover what it missed.
+    if (!shown)
+        wholeFrameDue_ = true;
 }
 
 void Win32WindowSystem::present(const std::uint8_t* pixels, int width, int height, const Region& changed)
@@ -463,9 +534,17 @@
         if (!isEmpty(inside))
             copyIntoFrame(pixels, inside);
     }
-    // One copy of the bounding box of all changes: two small rectangles in opposite corners show
-    // everything between them.
-    showFrame(clipped(regionBounds(changed), width_, height_));
+    const Region areas = displayAreas(changed, width_, height_);
+    if (areas.empty())
+        return;
+    // A layered update takes one rectangle, and several updates could be composited half done: one
+    // call with the bounding box of all changes.
+    if (translucency_ == Translucency::layered) {
+        showFrame(regionBounds(areas));
+        return;
+    }
+    for (const Rectangle& area : areas)
+        showFrame(area);
 }
 
 // Without a window the icon waits in icon_ for createWindow; with one it becomes the big, small
